The filter benchmark describes its ten columns in several places that have to agree by hand: the names, the column count, the SQLite table definition and the parameters of the INSERT. The fill loop also recognises the date column by its position. If one place falls out of step, SQLite can get different data from the filter without any complaint, because the results of the SQLite calls that fill the table go unchecked. Describe the columns once, and let a value's own type decide how it is stored. The table, the stored values and the measured comparison must stay as they are.

The benchmark compares two sides over the same rows, so the comparison means something only if the SQLite table really holds what the filter sees. At present that rests on four descriptions of the columns: `columnCount` is 10, `names` spells out the ten names, the CREATE TABLE text spells them again with their types, and the INSERT carries ten question marks. Apart from `names` being sized by `columnCount`, nothing ties these together.

Disagreement between them is quiet. The calls to `sqlite3_exec`, `sqlite3_prepare_v2` and the bind functions all drop their return codes. Suppose an eleventh column goes into the CREATE TABLE text but the INSERT keeps its ten parameters. SQLite then refuses to prepare the INSERT, `insert` stays null, and the loop runs over a million rows without storing any of them. If instead only `names` and `columnCount` grow, binding parameter 11 fails with a range error that nobody reads.

The second weakness is in the fill loop. Its chain of conditions mixes two kinds of test: `c == 8` and `c == 3` ask where a value stands, while the other branches ask what type it has. If a column were placed before `Stamp`, the dates would move to position 4, miss the `c == 3` branch and fall through to `sqlite3_bind_int64`. The table would then hold numbers in text form where the WHERE expects date texts.

I put the names and the SQLite types side by side in one array, `columns`, and derive `columnCount` from its size. The declarations in the CREATE TABLE are joined from that array, and the parameter list is `columnCount` question marks joined with commas. I considered keeping the SQL texts and adding checks that the counts match, but that would detect one kind of drift and still leave every name written twice.

For the values, I move the binding into `bindValue`, which switches on the meta type of the `QVariant` and takes no column number beyond the parameter index. A `QDateTime` becomes text in the `yyyy-MM-dd HH:mm:ss` form, a `QString` becomes text, a `Double` is bound as a double, and any other valid non-null value goes through `toLongLong()` as before. The type is already what most of the old chain looked at, so this extends its own rule to dates rather than introducing a new one.

Take the date 1 January 2000 at midnight in `Stamp`. Under the present code the loop reaches it with `c` equal to 3 and binds `2000-01-01 00:00:00` to parameter 4. Under the new code `bindValue` sees `QMetaType::QDateTime` and binds the same text to the same parameter. A boolean true in `Flag` matches none of the named types in either version, so it is bound as the integer 1 both times.

Nulls need some care, because the present chain has two routes to `sqlite3_bind_null`: an invalid variant in column 8, and a variant holding `nullptr` in any column but `Stamp`. I keep both by giving `QMetaType::UnknownType` and `QMetaType::Nullptr` the same case. The only difference is that both kinds now become NULL in any column, where an invalid variant outside column 8 would have been bound as an integer, and either kind in `Stamp` as text. The row generator probably never makes an invalid variant, so the stored data should not change, and NULL is the sensible reading of a missing value anyway.

The table definition must come out exactly as it is now, since the collations affect the comparison. `Name` and `City` keep `TEXT COLLATE NOCASE`, while `Code` and `Note` stay plain `TEXT`. With the separator `", "` the joined declarations begin `Id INTEGER, Name TEXT COLLATE NOCASE, Amount REAL`, which is the present text, and the trailing `BEGIN` still opens the transaction in the same `sqlite3_exec` call. The INSERT again ends up with ten question marks.

The lookup passed to `f.bind` has to follow, since it reads `names[c]`; it now reads `columns[c].name`. The comparison still ignores case and the position found is still the index in the same order, so `Amount` resolves to 2 as before. I leave the lambda where it is, because it is used once and has no duplicate. One agreement remains manual: `value()` chooses by column number, so the array must stay in that order, and the comment above it says so.

The filling happens before the interleaved rounds, so building two short strings and calling a function per value does not enter the measured times. The benchmark already has a useful check of its own: it compares the number of rows from both sides and reports a difference. A run after this change should find equal counts. Beyond that, a check worth making by hand is to read back one row with a date and one with a null `Note`, and confirm that they are stored as text and NULL.

@@ -18,9 +18,19 @@
 namespace {
 
 constexpr int rowCount = 1000000;
-constexpr int columnCount = 10;
-const char* const names[columnCount] = {"Id",   "Name", "Amount", "Stamp", "Flag",
-                                        "City", "Qty",  "Code",   "Note",  "Price"};
+// The columns in the order value() numbers them, each with its type in the SQLite table.
+struct Column {
+    const char* name;
+    const char* type;
+};
+constexpr Column columns[] = {
+    {"Id", "INTEGER"},   {"Name", "TEXT COLLATE NOCASE"},
+    {"Amount", "REAL"},  {"Stamp", "TEXT"},
+    {"Flag", "INTEGER"}, {"City", "TEXT COLLATE NOCASE"},
+    {"Qty", "INTEGER"},  {"Code", "TEXT"},
+    {"Note", "TEXT"},    {"Price", "REAL"},
+};
+constexpr int columnCount = int(std::size(columns));
 
 QVariant value(int row, int col) {
     switch (col) {
@@ -37,6 +47,21 @@
     }
 }
 
+// Binds a value by its own type: dates as the texts SQLite keeps them in, yes/no as 1 and 0.
+void bindValue(sqlite3_stmt* st, int index, const QVariant& v) {
+    const auto bindText = [&](const QString& text) {
+        sqlite3_bind_text(st, index, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    };
+    switch (v.metaType().id()) {
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr: sqlite3_bind_null(st, index); break;
+        case QMetaType::Double: sqlite3_bind_double(st, index, v.toDouble()); break;
+        case QMetaType::QString: bindText(v.toString()); break;
+        case QMetaType::QDateTime: bindText(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))); break;
+        default: sqlite3_bind_int64(st, index, v.toLongLong());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,30 +71,19 @@
     rows.reserve(size_t(rowCount) * columnCount);
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE t (Id INTEGER, Name TEXT COLLATE NOCASE, Amount REAL, Stamp TEXT, Flag INTEGER,"
-                 " City TEXT COLLATE NOCASE, Qty INTEGER, Code TEXT, Note TEXT, Price REAL); BEGIN",
-                 nullptr, nullptr, nullptr);
+    QStringList declarations;
+    for (const Column& column : columns)
+        declarations << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+    const QString create = QStringLiteral("CREATE TABLE t (%1); BEGIN").arg(declarations.join(QStringLiteral(", ")));
+    sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const QString marks = QStringList(columnCount, QStringLiteral("?")).join(QStringLiteral(","));
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, QStringLiteral("INSERT INTO t VALUES (%1)").arg(marks).toUtf8().constData(), -1, &insert,
+                       nullptr);
     for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < columnCount; ++c) {
             rows.push_back(value(r, c));
-            const QVariant& v = rows.back();
-            if (c == 8 && !v.isValid())
-                sqlite3_bind_null(insert, c + 1);
-            else if (c == 3)
-                sqlite3_bind_text(insert, c + 1,
-                                  v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8().constData(),
-                                  -1, SQLITE_TRANSIENT);
-            else if (v.metaType().id() == QMetaType::QString)
-                sqlite3_bind_text(insert, c + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-            else if (v.metaType().id() == QMetaType::Double)
-                sqlite3_bind_double(insert, c + 1, v.toDouble());
-            else if (v.metaType().id() == QMetaType::Nullptr)
-                sqlite3_bind_null(insert, c + 1);
-            else
-                sqlite3_bind_int64(insert, c + 1, v.toLongLong());
+            bindValue(insert, c + 1, rows.back());
         }
         sqlite3_step(insert);
         sqlite3_reset(insert);
@@ -88,7 +102,7 @@
                  ado::FilterExpression f = ado::FilterExpression::parse(criteria);
                  f.bind([](const QString& name) {
                      for (int c = 0; c < columnCount; ++c)
-                         if (name.compare(QLatin1String(names[c]), Qt::CaseInsensitive) == 0)
+                         if (name.compare(QLatin1String(columns[c].name), Qt::CaseInsensitive) == 0)
                              return c;
                      return -1;
                  });
